Bookmark names go into the Bookmarks menu exactly as they were stored, whatever they contain. A tab in a name splits the item, so the rest of the title lands in the shortcut column. Line breaks and other control characters also reach the label, and a very long name makes the menu very wide and can push the frequency out of sight. Each bookmark should appear as one line of reasonable width with its frequency and mode whole. A name too long to show in full should be readable by hovering over the item. Ordinary names must look as they do now, and tuning must still use the stored bookmark.

Each bookmark item gets its text from `verbatimActionText(bookmark.title())`. That helper only doubles every "&", so that Qt does not take it for a mnemonic. Nothing else in the name is treated, although the name is free text that the user types or that arrives in a stored list.

The tab is the clearest failure. `QMenu` gives the tab character in an action's text a meaning: what follows it is drawn in the column where shortcuts go. The title puts the name first and the frequency after it, so a tab in the name carries the frequency into that column too. Line breaks and other control characters have no such defined role, and how they look probably depends on the style or on a native menu, but none of them belongs in a one-line label.

Take a bookmark at 7200 kHz in LSB named "Net", a tab, "evenings". Today the action text is "Net", the tab, then "evenings — 7200.00 kHz LSB", and the menu shows "Net" on the left with everything else in the shortcut column. With the tab turned into a space, the text is "Net evenings — 7200.00 kHz LSB", which is what the user meant.

Length is the second failure. A name of 200 letters "a" at the same frequency gives a text of 218 characters today, because the separator and "7200.00 kHz LSB" add 18. The menu grows to fit it, and the frequency, which is the useful part, sits at the far end. With the name limited to 60 characters including the ellipsis, the text becomes 59 letters, "…" and the same 18 characters, 78 in all.

I apply both treatments to the name and not to the finished title. `title()` formats the frequency in the current locale, which may use special spaces between digit groups, and I do not want to touch those. It also means the frequency and mode can never be cut. `FrequencyBookmark` is a plain struct, so a copy with another name can be asked for its own `title()`, and the format stays defined in one place.

`QString::simplified()` is the obvious shortcut for the cleaning, but it also collapses runs of ordinary spaces and replaces non-breaking ones, so names that display correctly today would change. I replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, and a run at the start or end of the name disappears. A carriage return followed by a line feed therefore gives a single space, and a pasted trailing line break leaves nothing behind.

For the limit I considered eliding by pixel width with the menu's font metrics. The items are built in `rebuild`, and the font can change after that, so the labels would have to be fitted again later. A character count is less exact on screen, but it gives the same text on every machine and is easy to test. A wide script can still make a wider item than a narrow one, yet the width stays bounded.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode avoids that: if position 59 is not a boundary, the cut moves back to the previous one. With 58 letters followed by an emoji and more text, position 59 falls inside the emoji's pair, so the label keeps the 58 letters and the ellipsis. A name that is one enormous cluster is reduced to the ellipsis alone, which is odd but harmless, since the tooltip still has the name.

Blank names need care. `title()` leaves out a name that is blank, but a long run of spaces that is cut and given an ellipsis would no longer count as blank, and the item would start with meaningless space. So I check for blankness after cleaning and before shortening, and pass an empty name in that case. The same path serves a bookmark with no name at all and one whose name held only control characters. All of these show just the frequency and mode.

Once names are shortened, two of them can look alike in the menu, so the full title has to be reachable. I set it as the item's tooltip, and only when the name was actually cut. `QMenu` does not show action tooltips by default, so the constructor turns them on with `setToolTipsVisible`. The menu shows only tooltips that were set explicitly, so "Add Bookmark" does not gain one. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be misread, so I escape the title and wrap it in a paragraph, which also lets Qt wrap the long line.

The order of the steps matters for the ampersand. Doubling it must come last, after the shortening, otherwise the cut could fall between the two halves of a doubled "&" and leave a mnemonic mark behind. It would also count each "&" twice towards the limit. The `triggered` handler must keep capturing the original `bookmark`, not the copy with the altered name, so that `tuneToFrequencyBookmark` receives what is stored. Nothing is written back to the preferences.

A test should pin down the item text for a name with a tab, for one with a carriage return and line feed, and for one with a trailing line break. It should check that a name of 60 characters is shown whole without a tooltip, and that one of 61 is cut to 59 plus the ellipsis and has a tooltip. A name with an emoji across the cut, a long run of spaces and a long name containing "&" and "<" cover the remaining branches. Finally, triggering a shortened item should hand over a bookmark equal to the stored one, and a short plain name should give the same text as before.

@@ -3,7 +3,8 @@
  * rebuild replaces the items between two separators, and each preferences change schedules at most
  * one queued rebuild. refreshEnabled enables an item only when the focused window's actions
  * include the matching callback. Items look up the focused actions at the moment they are
- * triggered, not when they are built.
+ * triggered, not when they are built. A bookmark's name is free text, so its item shows it on one
+ * line and shortened when it is long; the bookmark that is tuned to keeps the name as stored.
  */
 #include "bookmarks/ui/BookmarksMenu.h"
 
@@ -11,9 +12,83 @@
 #include "bookmarks/ui/MenuText.h"
 
 #include <QAction>
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWindow>
+
+namespace {
+
+// The longest name an item shows, the ellipsis included. The frequency and mode after the name
+// are not counted and are never cut.
+constexpr qsizetype maxShownNameLength = 60;
+
+bool isControlOrLineBreak(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each run of control characters and line breaks replaced by one space, or dropped
+// at either end. A menu would take a tab as the start of the shortcut column.
+QString singleLineName(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool isBreakPending = false;
+    for (const QChar character : name) {
+        if (isControlOrLineBreak(character)) {
+            isBreakPending = true;
+            continue;
+        }
+        if (isBreakPending && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        isBreakPending = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// Cuts a long name between whole characters as the user sees them, never inside one.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= maxShownNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(maxShownNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + QChar(u'…');
+}
+
+QString titleWithName(FrequencyBookmark bookmark, const QString& name)
+{
+    bookmark.name = name;
+    return bookmark.title();
+}
+
+void showBookmark(QAction& item, const FrequencyBookmark& bookmark)
+{
+    QString name = singleLineName(bookmark.name.value_or(QString()));
+    // A blank name stays out of the title; an ellipsis after it would bring it in.
+    if (name.trimmed().isEmpty())
+        name.clear();
+    const QString shownName = shortenedName(name);
+    item.setText(verbatimActionText(titleWithName(bookmark, shownName)));
+    // Escaped, so that a name with "<" in it is not taken as markup.
+    if (shownName != name)
+        item.setToolTip(QStringLiteral("<p>%1</p>").arg(titleWithName(bookmark, name).toHtmlEscaped()));
+}
+
+} // namespace
 
 BookmarksMenu::BookmarksMenu(const Preferences& preferences, WindowActionsProvider focused,
                              std::function<void()> openEditor, QWidget* parent)
@@ -22,6 +97,8 @@
     , focused(std::move(focused))
     , openEditor(std::move(openEditor))
 {
+    // Only items with a shortened name set a tooltip, which gives the whole title.
+    setToolTipsVisible(true);
     addItem = addAction(tr("&Add Bookmark"));
     addItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(addItem, &QAction::triggered, this, [this] {
@@ -78,9 +155,10 @@
         listItems.append(none);
     }
     for (const FrequencyBookmark& bookmark : list.items) {
-        auto* item = new QAction(verbatimActionText(bookmark.title()), this);
+        auto* item = new QAction(this);
+        showBookmark(*item, bookmark);
         // The bookmark is captured by value, so the item tunes to the bookmark as it was at this
-        // rebuild.
+        // rebuild, with its stored name and not the one shown.
         connect(item, &QAction::triggered, this, [this, bookmark] {
             if (const WindowActions* actions = focusedActions(); actions && actions->tuneToFrequencyBookmark)
                 actions->tuneToFrequencyBookmark(bookmark);
